The arguments of the calibration and empty-cup commands do not always have the length the board expects. A kappa above 9999 takes five digits and moves the kappas of the lines after it, and a negative kappa puts a minus sign among the digits. An empty-cup limit has the same problem with its three digits. The six kappas should always make 24 characters and the board's limit always three digits, with an out-of-range number sent as the nearest one that fits. Values that fit today, the limit shown in the window, and the magnet and tare table requests must stay as they are.

Four functions here build the text that goes to the board as a command argument: `CalibrationConstants`, `EmptyCupBoardLimit`, `MagnetTestData` and `TareTableRequest`. Each places its numbers in a fixed count of digits with no separator, so the length of each number is part of the format. `MagnetTestData` clamps the outlet to 0..99 before filling two digits, and `TareTableRequest` clamps the cups to 0..999 before filling three. The other two functions have no such step.

The cause is in the formatting helpers. `ZeroFill` and `RightAligned4` set a minimum width and not a maximum one: a number wider than its field keeps all its digits. They also do nothing special with a minus sign, which ends up behind the leading zeros. That is reasonable for text on a screen, but it is wrong for a field whose neighbours are found by counting characters.

The kappas are the worse case, because six of them follow one another. With 12345, 700, 998, 1000, 5 and 1010, the present code gives "1234507000998100000051010", which is 25 characters. Cut into groups of four, it reads 1234, 5070, 0099 and so on, so one bad kappa for line 1 spoils the constants of every line after it. A kappa of -5 keeps the length but gives "00-5", which is not a number in the form the command uses.

The kappas start as texts in the calibration window, and the program accepts any whole number that `KappaValue` returns. A mistyped extra digit can therefore probably travel this far. The empty-cup limit is also read from a text: "1500" with multiplier 1 goes out as "1500", four digits where the command has three. "-30" with multiplier 5 becomes -6 after the division and goes out as "0-6".

I want one rule for all four arguments: a number that does not fit is sent as the nearest one that does, which means 0 below the range and all nines above it. The magnet and tare requests already follow this rule, and the configuration code describes the same rule for the installation text. That code also declares `LargestInPlaces`, which gives 99, 999 or 9999 for a digit count, so I do not need to write those limits out again. Rejecting a bad value would be the alternative, but these functions return plain strings and have no way to report a refusal without changing their signatures.

So I put two small helpers in the anonymous namespace. `HeldInPlaces` clamps a value to what a digit count can express, and `BoardNumber` clamps and then zero-fills it. Named constants hold the digit count of each field, so the same constant drives both the clamp and the fill, and the two cannot drift apart. I could add a `std::clamp` to each of the two faulty functions instead, but then every field would state its width twice, once as a limit and once as a count, as the outlet does now with 99 and 2.

With the new code the kappas above give "999907000998100000051010", which is 24 characters, and lines 2 to 6 keep their own values. The kappa of -5 goes as "0000". For the limit, "1500" with multiplier 1 goes as "999", and "-30" with multiplier 5 goes as "000". Numbers that already fit come out unchanged, because the clamp leaves them alone and the zero fill is the same: 950 is still "0950", and "062" with multiplier 5 is still "012".

The order of operations matters in `EmptyCupBoardLimit`. The clamp has to come after the division, because a shown limit can be wider than three digits and still be valid for the board. Position 100 with multiplier 20 is shown as "2000", and dividing it back gives 100, which fits. For the same reason `EmptyCupLimitText` must not be clamped: holding the shown text at 999 would turn that board limit into 49. I leave its result alone, use the shared digit count there, and add a comment that says why it may be wider.

`TareTableRequest` needs the clamped count twice, once for the argument and once for the time-out, which is why `HeldInPlaces` is separate from `BoardNumber`. The ticks must come from the clamped count, since multiplying an arbitrary `int` by 150 could overflow. Ten cups still give "001010" with 1500 ticks, and a count past 999 still gives "001999" with the largest 16-bit value. `MagnetTestData` becomes a single expression with the same range, so outlet 7 in the dynamic test stays "107". `HeldInPlaces` works in `long long`, so the cast back to `int` in the tare request is safe after the clamp.

Tests should pin the 24-character length with an oversized kappa in the first position and with a negative one, and check that the other five fields are intact. For the limit, I would cover "1500" with multiplier 1, "-30" with multiplier 5, and the pair of "2000" shown and "100" sent at multiplier 20, because that pair fails if someone moves the clamp ahead of the division. One check each for an outlet above 99 and a cup count above 999 would show that the shared helper keeps the existing limits.

@@ -1,6 +1,7 @@
 /*
  * Window-free helpers that convert between the texts the board and the windows hold and numbers,
- * applying the multiplier, kappa limits and time-out cap.
+ * applying the multiplier, kappa limits and time-out cap. A number in a board command's argument has
+ * a fixed count of digits, so each one sent is held within what its digits can express.
  */
 #include "service/ServiceRules.h"
 
@@ -19,6 +20,24 @@
 constexpr int kKappaCeiling = 1100;  // raising stops here
 constexpr int kKappaFloor = 700;     // lowering stops here
 constexpr int kTareTicksPerCup = 150;
+
+// Digits each number takes in the argument of its board command.
+constexpr int kKappaPlaces = 4;          // six of them, one after the other
+constexpr int kEmptyCupLimitPlaces = 3;  // the whole argument
+constexpr int kOutletPlaces = 2;         // after the digit of the kind of test
+constexpr int kTareCupPlaces = 3;        // after the first cup
+
+// The nearest value that `places` digits can express: 0 for a negative one, all nines for one that
+// is too wide.
+long long HeldInPlaces(long long value, int places) {
+  return std::clamp<long long>(value, 0, store::LargestInPlaces(places));
+}
+
+// A number as a board command takes it: always exactly `places` digits. ZeroFill alone keeps a minus
+// sign and every digit of a wider number, which would move whatever follows it in the argument.
+std::string BoardNumber(long long value, int places) {
+  return ZeroFill(HeldInPlaces(value, places), places);
+}
 
 }  // namespace
 
@@ -57,37 +76,42 @@
 
 std::string CalibrationConstants(const std::array<int, kLines>& kappas) {
   std::string out;
-  // Each kappa is right-aligned in 4 characters with its blanks made zeros, so 950 becomes "0950"
-  // and the six kappas make 24 characters.
-  for (int k : kappas) out += BlanksToZeros(RightAligned4(k));
+  // Each kappa takes exactly 4 digits, so 950 becomes "0950" and the six kappas always make 24
+  // characters. A fifth digit would move the kappas of the lines after it, so 12345 goes as "9999";
+  // a negative kappa goes as "0000".
+  for (int k : kappas) out += BoardNumber(k, kKappaPlaces);
   return out;
 }
 
 std::string EmptyCupLimitText(int position, int multiplier) {
-  return ZeroFill(multiplier > 0 ? static_cast<long long>(position) * multiplier : position, 3);
+  const long long shown = multiplier > 0 ? static_cast<long long>(position) * multiplier : position;
+  // The shown limit may be wider than the board's: position 100 with multiplier 20 shows "2000",
+  // which EmptyCupBoardLimit divides back to "100".
+  return ZeroFill(shown, kEmptyCupLimitPlaces);
 }
 
 std::string EmptyCupBoardLimit(const std::string& limitText, int multiplier) {
   long long limit = NumberOf(limitText).value_or(0);
   // Integer division, so "062" with multiplier 5 goes to the board as "012".
   if (multiplier > 0) limit /= multiplier;
-  return ZeroFill(limit, 3);
+  // Held to its digits only after the division, since the shown limit may be wider: "1500" with
+  // multiplier 5 goes as "300", with multiplier 1 as "999".
+  return BoardNumber(limit, kEmptyCupLimitPlaces);
 }
 
 std::string MagnetTestData(bool dynamic, int outlet) {
-  std::string data(1, dynamic ? '1' : '2');
   // Dynamic outlet 7 gives "107".
-  data += ZeroFill(std::clamp(outlet, 0, 99), 2);
-  return data;
+  return (dynamic ? "1" : "2") + BoardNumber(outlet, kOutletPlaces);
 }
 
 TareRequest TareTableRequest(int cups) {
-  cups = std::clamp(cups, 0, 999);
+  // The wait is for the cups the argument can ask for, so both use the held count.
+  const int asked = static_cast<int>(HeldInPlaces(cups, kTareCupPlaces));
   // The link counts its time-outs in 16 bits: past 436 cups the wait is the
   // longest it can count (56.6 s).
-  const int ticks = std::min(cups * kTareTicksPerCup, int{std::numeric_limits<std::uint16_t>::max()});
+  const int ticks = std::min(asked * kTareTicksPerCup, int{std::numeric_limits<std::uint16_t>::max()});
   // For example, 10 cups give "001010" with 1500 ticks.
-  return {"001" + ZeroFill(cups, 3), ticks};
+  return {"001" + BoardNumber(asked, kTareCupPlaces), ticks};
 }
 
 }  // namespace kv7::service
